Stopping the loading animation partway through a round leaves the four dots wherever they were. They can be off their slots, even on top of each other, and the last one can still be shrunk or faded. If the preloader stays on screen after the stop, that looks broken. Stopping a playing animation should leave the dots evenly placed in their slots, with the last one at full size and white.

StopAnim checks `seq.IsPlaying()` and then kills the sequence, and it does nothing else. A killed tween simply stops writing, and its callbacks never run again, so the dots keep whatever the last update gave them. StartAnim already allows for this: its comment says that a run killed halfway can leave the last dot small or faded, and it resets scale and colour before building a new sequence. That reset helps the next run, but not someone looking at the preloader between a stop and the next start.

The header gives the slots as -24, -8, 8 and 24. Suppose StopAnim arrives when the moves are half done. The last dot, travelling from 24 to -24, is at 0, and the other three are at -16, 0 and 16. Two dots therefore share the same spot, and the animation freezes looking like three dots, one of them possibly reduced. With the present lines this picture stays until something else moves the dots. With the new lines the same call puts the dots back at -24, -8, 8 and 24, and the last one gets a scale of 1 on each axis and a white `color`.

The resting look is the one StartAnim already sets, so I move those statements into a local helper, `ResetLook`, and call it from both places. It returns the `Graphic` it finds, because StartAnim still needs `lastGraphic`, and it accepts a dot that has none. Positions come from `PlaceDots`, which already exists as a member. Only the last dot needs its look restored, since the header describes the other dots as just moving one slot on. The helper is a free function, so the class declaration stays as it is.

I considered `seq.Kill(true)`, but completing an endless tween only ends its current loop. The result would then depend on how the sequence treats its inner tweens and closing callback at that moment, whereas setting the resting state directly is easier to trust. Easing the dots home would look softer, but it needs tweens that outlive `seq`. `IsPlaying` would not report them, and a quick restart could leave them competing with the new run for the same dots. Placing the dots at once avoids both problems.

The reset happens only when a sequence was playing, so calling StopAnim on an idle preloader still leaves the dots alone. The kill comes first, so no tween writes over the restored values afterwards. A destroyed last dot reads as null and is skipped. A test should start the animation, advance it partway into a round, stop it, and then check the four anchored positions, the last dot's scale and colour, and that `IsPlaying` is false. It should also move a dot by hand while nothing is playing and check that StopAnim does not touch it.

@@ -34,6 +34,17 @@
         .SetLink(dot);
 }
 
+// Gives a dot the look it has at rest: full size and white. Returns its graphic, null when it has
+// none.
+eng::Graphic* ResetLook(eng::RectTransform* dot)
+{
+    dot->SetLocalScale({1.0f, 1.0f, 1.0f});
+    eng::Graphic* graphic = dot->gameObject()->GetComponent<eng::Graphic>();
+    if (graphic)
+        graphic->color = eng::Color::white();
+    return graphic;
+}
+
 } // namespace
 
 void ImagePreloader::OnEnable()
@@ -62,10 +73,7 @@
     if (!last)
         return;
     // A run killed halfway can leave this dot small or faded, so size and colour are reset.
-    last->SetLocalScale({1.0f, 1.0f, 1.0f});
-    eng::Graphic* lastGraphic = last->gameObject()->GetComponent<eng::Graphic>();
-    if (lastGraphic)
-        lastGraphic->color = eng::Color::white();
+    eng::Graphic* lastGraphic = ResetLook(last);
 
     seq = eng::Sequence::Create();
     seq.Insert(0.0f, MoveX(last, DotSlots[0], kMove));
@@ -89,8 +97,15 @@
 
 void ImagePreloader::StopAnim()
 {
-    if (seq.IsPlaying())
-        seq.Kill();
+    // Nothing playing: the dots are left as they are.
+    if (!seq.IsPlaying())
+        return;
+    seq.Kill();
+    // The kill can come in the middle of a round, with dots between slots and the last one small or
+    // faded. They may stay on screen, so they go back to rest.
+    PlaceDots();
+    if (eng::RectTransform* last = dotsTr[3].Get())
+        ResetLook(last);
 }
 
 void ImagePreloader::OnDestroy()
